The end-to-end tests connect each target only once. They never cover a target that is replaced by another of the same model while an event is running, although the event and its shot log have to go on. The status wait cannot support such a case today: it accepts any matching status since the test began, so the first target's CONNECTED would pass for the second's. Please add a test for this replacement. It needs a wait that ignores statuses from before the reconnect, and a simulator that can be switched off mid-test. Existing tests should keep their meaning.

The need starts in WaitStatus. It walks every recorded entry and returns true at the first ChangedTargetStatus whose status and version both match. That suits a test with one connection, because a status that arrived before the call still counts. It fails a test that connects twice to the same model, because both targets report the same version text and the first connection's entry already satisfies the second wait.

Suppose the first connection leaves its CONNECTED entry at index 3 and the record holds 9 entries when the link is closed. Under the present lines, a wait for the second target's CONNECTED finds index 3 and returns at once, even if the second target never identifies itself. With a starting index of 9, the search skips that entry and succeeds only on a matching status recorded after the link was closed. If none arrives, the wait runs into its limit and the test fails, as it should.

I give WaitStatus a third parameter, from, which defaults to 0. With the default the loop still covers the whole record, so the calls that pass two arguments behave as before. Clearing the log between connections would be another way, but WaitShot counts shots over the whole test, so clearing would also reset that count and make the second shot look like the first. A starting index leaves the record complete.

The starting index must be taken at the right moment. The link reports its status at every tick, and events reach the log through the bus asynchronously, so the old connection's last CONNECTED could still be queued when the index is read. DisconnectAndMark therefore disconnects first, then flushes the bus, and only then reads the size of the record. Disconnect joins the connection's tasks, so no further tick should come from the old link after it returns. I keep these three steps in one helper because their order is what makes the index reliable.

The simulator also has to go away before the test ends. At present only the destructor of Simulator terminates the child process, so the first target would keep running beside its replacement. I move the SIGTERM and the waitpid into a Stop method, which the destructor calls as well. Stop sets pid_ to -1 after reaping. If the child's pid is 4242, an early Stop signals and reaps 4242, and the destructor's own call then does nothing. Without the reset the destructor would signal 4242 a second time, and by then the system may have given that number to another process. The pipe ends are still closed in the destructor alone.

The new test fires one shot at the first target, closes the link, stops that simulator and only then starts the second one. With the first simulator gone, the second shot can come only from the replacement. The second device path may even turn out to equal the first, which does no harm, since the test reads it from the new simulator. I disconnect before stopping the simulator on purpose. How the link behaves when its port disappears under it is a separate question, and this test should not depend on the answer.

The checks cover what a shooter would notice. The shot "shot -30 40 9.8" must arrive with an OScore of 980, an X of -30 and a Y of 40. Its SShotNum must be 2, because both shots are sighting shots of one event and the engine is not reset between them. A value of 1 would mean that the reconnect had started the numbering again. The log of the current sequence code must hold exactly two shots, whose SId values match the two announced on the bus, so the replacement neither starts a new log nor loses the earlier shot.

I stay in sighting mode throughout. Whether a replacement target should be told that the lane is already in match depends on how the link treats a new connection, and that still has to be checked before a test fixes it. The comment above WaitStatus says that it searches the whole record, which is no longer true when a starting index is passed, so I reword it and say when a caller needs one.

@@ -63,14 +63,21 @@
     path_ = ReadLine();
   }
   ~Simulator() {
+    Stop();
+    if (stdin_ >= 0) close(stdin_);
+    if (stdout_ >= 0) close(stdout_);
+  }
+
+  // Switches the target off, also before the test ends. No Command may follow.
+  void Stop() {
     if (pid_ > 0) {
       kill(pid_, SIGTERM);
       int status = 0;
       // Reaps the child so that no zombie is left; this blocks until the simulator has exited.
       waitpid(pid_, &status, 0);
+      // The pid is free for other processes now, so the destructor must not signal it again.
+      pid_ = -1;
     }
-    if (stdin_ >= 0) close(stdin_);
-    if (stdout_ >= 0) close(stdout_);
   }
 
   const std::string& Path() const { return path_; }
@@ -126,14 +133,16 @@
     SandboxedTest::TearDown();
   }
 
-  // Searches the whole record and not just the latest entry, so a status that arrived before the
-  // call also counts.
-  bool WaitStatus(const std::string& status, const std::string& version) {
+  // Searches every entry from index `from` on and not just the latest one, so a status that arrived
+  // before the call also counts. After a reconnect `from` keeps the old connection's statuses out.
+  bool WaitStatus(const std::string& status, const std::string& version, size_t from = 0) {
     return log_.WaitUntil([&](const auto& entries) {
-      for (const auto& e : entries)
+      for (size_t i = from; i < entries.size(); ++i) {
+        const auto& e = entries[i];
         if (e.name == target::kChangedTargetStatus && e.payload["status"] == status &&
             e.payload["version"] == version)
           return true;
+      }
       return false;
     });
   }
@@ -144,6 +153,14 @@
     EXPECT_TRUE(log_.WaitCount(score::kConfirmedLatestShot, n));
     auto shots = log_.Records<ConfirmedShot>(score::kConfirmedLatestShot);
     return shots.size() >= n ? shots[n - 1] : ConfirmedShot{};
+  }
+
+  // Closes the link and returns the size of the record, for WaitStatus. The flush comes before the
+  // size is read, so the old connection's last statuses all lie below it.
+  size_t DisconnectAndMark() {
+    link_.Disconnect();
+    ctx_.bus.Flush();
+    return log_.All().size();
   }
 
   std::vector<ConfirmedShot> LoggedShots() {
@@ -270,6 +287,34 @@
   EXPECT_EQ(LoggedShots().size(), std::size(ways));
 }
 
+// A target is replaced by another of its model in the middle of an event: the event goes on.
+TEST_F(EndToEndTest, Mt201ReplacedDuringAnEventContinuesItsShotLog) {
+  Simulator first({"--model", "MT201"});
+  engine_.ResetNoEvent("BR", "DECIMAL", false, 0);
+  link_.Connect(first.Path(), "MT201");
+  ASSERT_TRUE(WaitStatus("CONNECTED", "MT-201 V1.05"));
+  first.Command("shot 10 20 10.4");
+  const auto before = WaitShot(1);
+  EXPECT_EQ(before.OScore, 1040u);
+
+  const size_t mark = DisconnectAndMark();
+  first.Stop();  // from here on only the replacement can deliver a shot
+  Simulator second({"--model", "MT201"});
+  link_.Connect(second.Path(), "MT201");
+  ASSERT_TRUE(WaitStatus("CONNECTED", "MT-201 V1.05", mark));
+  second.Command("shot -30 40 9.8");
+  const auto after = WaitShot(2);
+  EXPECT_EQ(after.OScore, 980u);
+  EXPECT_EQ(after.X, -30);
+  EXPECT_EQ(after.Y, 40);
+  EXPECT_EQ(after.SShotNum, 2u);  // the numbering does not start again
+
+  const auto logged = LoggedShots();
+  ASSERT_EQ(logged.size(), 2u);
+  EXPECT_EQ(logged[0].SId, before.SId);
+  EXPECT_EQ(logged[1].SId, after.SId);
+}
+
 TEST_F(EndToEndTest, Mt201ThatNeverAnswersStillDeliversShots) {
   Simulator sim({"--model", "MT201", "--no-ident"});
   engine_.ResetNoEvent("BR", "DECIMAL", false, 0);
